Appending an AutoNumber field to an existing table works only when the field goes in front of an existing one. With the default position, or a position past the last field, SQLite refuses the statement and the table keeps its old shape. Make appendField accept an AutoNumber there too. Existing rows should get their numbers in stored order, wherever the field is placed, so that the result is predictable. A table that already has a primary key cannot take an AutoNumber. Refuse that with the layer's "not supported" error, naming the field and the key, before anything is changed.

appendField has two branches today. A position in front of an existing field goes to rebuildTable, and everything else becomes ALTER TABLE ... ADD COLUMN with the text from columnDefinition. For an AutoNumber that text has to contain INTEGER PRIMARY KEY AUTOINCREMENT, because SQLite has no other way to declare one. SQLite does not accept a PRIMARY KEY column in ADD COLUMN, so the second branch can never succeed for such a field.

Take a table Items with the single field Name and three rows, b, a and c, stored in that order. Appending FieldDef::autoNumber("ID") at position 0 satisfies the present condition, since 0 is less than the field count of 1, and the table is rebuilt. The same call with -1 or 1 runs ALTER TABLE "Items" ADD COLUMN "ID" INTEGER PRIMARY KEY AUTOINCREMENT and fails with an engine error. The position decides whether the request works at all, although the caller asks for the same kind of field in both cases.

The rebuild already does what is needed, so I want to send AutoNumbers through it at every position. rebuildTable inserts the new definition into a list with one entry per existing column, and inserting at an index equal to the list's size simply appends. So appendField can pass the field count when the requested position is not in front of an existing field. For Items that means position 1, and ID ends up after Name. Other field types keep the cheap ADD COLUMN at the end, because copying a whole table for them would gain nothing.

I considered adding a plain INTEGER column and filling it with numbers afterwards. That would avoid the copy, but the column would not be an AutoNumber: SQLite would keep no counter for it, and new rows would get no value. The database layer promises that an AutoNumber never gives out an ID twice, and only the real AUTOINCREMENT declaration gives that. Making a column the key afterwards needs a new table anyway, so the rebuild is the direct way.

The flag autoIncrement alone is not a safe test for this case. FieldDef lets a caller set it on any type, but the counter belongs to a Long field. A small helper, isAutoNumber, therefore checks both the flag and FieldType::Long. A field of another type that happens to carry the flag then stays on the branch it takes today.

The numbering of existing rows needs care. The copy lists only the old columns, so the new field is absent from the insert and SQLite gives each row the next number as it arrives. The present SELECT has no ORDER BY. When an index contains every column of the table, SQLite is free to scan that index instead of the table. With an index on Name in the Items example, a could become 1, b 2 and c 3, even though b was stored first.

I therefore add ORDER BY _rowid_ to the copy when the new field is an AutoNumber. Items then gives b the number 1, a 2 and c 3, with or without the index, and the next row gets 4. This also makes the numbering dependable for positions in front of an existing field, which are rebuilt already. I limit the ordering to this case, because a table declared WITHOUT ROWID has no _rowid_ and an ordinary rebuild of one should go on as it does now. Such a table always has a primary key, so it can never reach the ordered copy.

That leads to the other limit: a table has at most one primary key, and an AutoNumber is the whole of it. If the table already has a key, the definitions built today contain two key declarations, and SQLite refuses the CREATE TABLE with a message that mentions neither the field nor the existing key. Turning the old key into a unique index would be possible, but it would change what callers find under the primary key, and a key column that numbers itself would lose that ability. A clear refusal is the better answer here.

rebuildTable is the right place for the refusal, because it has just read the columns from SQLite, including their key order, and every AutoNumber now passes through it. TableDef would be a poor source: a unique index created as primary is not a PRIMARY KEY clause and does not stand in the way. The check runs before the definitions are built and before any statement that changes the file, and it raises DaoError::notSupported. For a table Scores with PRIMARY KEY (Round, Pair), adding ID names 'Scores.ID' and the key "Round", "Pair" in the text.

To name the key in its own order, I need the ordered list that the loop over the columns currently fills into compositeKey as it goes. I move the counting and the filling into quotedKeyOf, which returns the quoted names before the loop starts. The size of that list replaces keyColumns, and the table constraint joins the same list as before. A single key column is still declared on the column itself, and a key over several columns still becomes a constraint after all columns.

A few comments have to follow the behaviour. The one in appendField says that only a position in front of an existing field needs a rebuild, which is no longer the case. The one on rebuildTable should give the key restriction as a third reason for a new table. The remark that copied rows get the new field's default has to mention numbers for an AutoNumber. The AutoNumber counter needs no extra handling, as SQLite keeps it while the rows are copied and carries it along when the table is renamed.

A test should append an AutoNumber with position -1 and with the field count, on a table with rows and an index over all its fields. It should check that the field comes last, that the numbers follow the stored order and that the next row continues the count. An empty table should start at 1. A further case should append an AutoNumber to a table with a key, at the front and at the end, and expect ErrorNumber::NotSupported with fields and rows unchanged. Text and integer fields appended at the end should behave as they do now.

@@ -229,6 +229,26 @@
     return columns;
 }
 
+// Whether columnDefinition declares the field as the table's primary key. The flag counts only on
+// a Long field; on any other type no key is written.
+bool isAutoNumber(const FieldDef& field) {
+    return field.autoIncrement && field.type == FieldType::Long;
+}
+
+// The quoted names of the primary key's columns in key order, empty for a table without a key.
+QStringList quotedKeyOf(const std::vector<ColumnInfo>& columns) {
+    int keyColumns = 0;
+    for (const ColumnInfo& column : columns)
+        keyColumns += column.primaryKeyOrder > 0 ? 1 : 0;
+    // One slot for each key column, filled by key order and not by column order: for columns a, b
+    // with PRIMARY KEY (b, a), a goes to slot 1 and b to slot 0.
+    QStringList key(keyColumns, QString());
+    for (const ColumnInfo& column : columns)
+        if (column.primaryKeyOrder > 0)
+            key[column.primaryKeyOrder - 1] = quoted(column.name);
+    return key;
+}
+
 } // namespace
 
 QStringList Database::tableNames() {
@@ -356,10 +376,13 @@
         throw DaoError(ErrorNumber::FieldDefinedTwice,
                        QStringLiteral("Cannot define field more than once: '%1.%2'.")
                            .arg(table.name, field.name));
-    // Only a position in front of an existing field needs a rebuild. With three fields, 0 to 2
-    // rebuild the table, while -1 or 3 simply adds the column at the end.
-    if (ordinalPosition >= 0 && ordinalPosition < int(table.fields.size())) {
-        rebuildTable(table, field, ordinalPosition);
+    // A position in front of an existing field needs a rebuild. With three fields, 0 to 2 rebuild
+    // the table, while -1 or 3 simply adds the column at the end. An AutoNumber needs a rebuild at
+    // the end too, because SQLite refuses a PRIMARY KEY column in ALTER TABLE ADD COLUMN.
+    const int fieldCount = int(table.fields.size());
+    const bool inFront = ordinalPosition >= 0 && ordinalPosition < fieldCount;
+    if (inFront || isAutoNumber(field)) {
+        rebuildTable(table, field, inFront ? ordinalPosition : fieldCount);
     } else {
         connection().execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                  .arg(quoted(table.name), columnDefinition(field)));
@@ -390,24 +413,25 @@
     connection().guardTextLengths(table.name);
 }
 
-// SQLite adds columns only at the end and cannot change a column's type: a field at another
-// position, or a redefined one, means a new table with the rows, indexes and AutoNumber counter
-// of the old one.
+// SQLite adds columns only at the end, cannot add a primary key and cannot change a column's type:
+// a field at another position, an AutoNumber, or a redefined field means a new table with the
+// rows, indexes and AutoNumber counter of the old one.
 void Database::rebuildTable(const TableDef& table, const FieldDef& field, int ordinalPosition,
                             bool replace) {
     Connection& db = connection();
     // The definitions come from SQLite's own description and not from the TableDef, which lacks
     // the parts that must survive the copy.
     const std::vector<ColumnInfo> columns = columnsOf(db, table.name);
-    int keyColumns = 0;
-    for (const ColumnInfo& column : columns)
-        keyColumns += column.primaryKeyOrder > 0 ? 1 : 0;
+    const QStringList key = quotedKeyOf(columns);
+    // An AutoNumber is the whole primary key of its table, so a table that has a key cannot take
+    // one. The check comes before any statement that changes the file.
+    if (!replace && isAutoNumber(field) && !key.isEmpty())
+        throw DaoError::notSupported(
+            QStringLiteral("adding the AutoNumber '%1.%2' to a table with the key %3")
+                .arg(table.name, field.name, key.join(QStringLiteral(", "))));
 
     QStringList definitions;
     QStringList names;
-    // One slot for each key column, filled by key order and not by column order: for columns a, b
-    // with PRIMARY KEY (b, a), a goes to slot 1 and b to slot 0.
-    QStringList compositeKey(keyColumns, QString());
     for (const ColumnInfo& column : columns) {
         names.append(quoted(column.name));
         const bool redefined = replace && column.name.compare(field.name, Qt::CaseInsensitive) == 0;
@@ -416,11 +440,9 @@
             definition += u' ' + column.declared;
         // A key of one column is written on the column itself, the only place where SQLite accepts
         // AUTOINCREMENT. A key of several columns becomes a table constraint further down.
-        if (column.primaryKeyOrder > 0 && keyColumns == 1)
+        if (column.primaryKeyOrder > 0 && key.size() == 1)
             definition += column.autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT")
                                                : QStringLiteral(" PRIMARY KEY");
-        if (column.primaryKeyOrder > 0 && keyColumns > 1)
-            compositeKey[column.primaryKeyOrder - 1] = quoted(column.name);
         if (column.notNull)
             definition += QStringLiteral(" NOT NULL");
         // For the redefined column, columnDefinition has already written the default and the
@@ -434,11 +456,12 @@
         definitions.append(definition);
     }
     // Goes in before the key constraint is appended, because SQLite wants table constraints after
-    // all columns. The new field is not in names, so the copied rows get its default.
+    // all columns. The new field is not in names, so the copied rows get its default, or for an
+    // AutoNumber the next number each.
     if (!replace)
         definitions.insert(ordinalPosition, columnDefinition(field));
-    if (keyColumns > 1)
-        definitions.append(QStringLiteral("PRIMARY KEY (%1)").arg(compositeKey.join(u',')));
+    if (key.size() > 1)
+        definitions.append(QStringLiteral("PRIMARY KEY (%1)").arg(key.join(u',')));
 
     // Dropping the table also drops its indexes, so their SQL is saved first. Indexes that SQLite
     // made for a constraint have no SQL and come back with the constraint. The block ends the read
@@ -474,8 +497,14 @@
                        .arg(temporary, definitions.join(QStringLiteral(", "))));
         // Both sides use the same column list, so values are matched by name and a field inserted
         // in the middle shifts nothing.
-        db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                       .arg(temporary, list, quoted(table.name)));
+        // A new AutoNumber counts the rows as they arrive. SQLite may read them from an index that
+        // holds every column, in the order of that index, so the stored order is asked for. Other
+        // rebuilds do without it, since a table WITHOUT ROWID has no _rowid_.
+        const QString rowOrder = !replace && isAutoNumber(field)
+                                     ? QStringLiteral(" ORDER BY _rowid_")
+                                     : QString();
+        db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3%4")
+                       .arg(temporary, list, quoted(table.name), rowOrder));
         db.execute(QStringLiteral("DROP TABLE %1").arg(quoted(table.name)));
         // The old table must be gone before its name can be taken, and the saved index statements
         // need the final name, so they run after this.
